The trace benchmarks always run with all 1,000 traces recording. One second of station passes therefore mixes the cost of recording with that of computing the points and blocks, and it cannot fairly be held against the deque, SQLite and CSV alternatives. I want to see the station with no trace, 100 traces and 1,000 traces recording, and the alternatives at 100 and 1,000. The number may appear in the result names. The reported samples per second must reflect what a run kept: the SQLite and CSV runs report 1,000 today even when their writes fail.

The benchmarks exist to answer one question: what does it cost to keep the samples in the trace store, compared with deque rings, an SQLite table or a CSV file? The header comment says that one second of passes makes the cost of the recording second show. It does not quite do that, because `BM_OneSecondOfPasses` runs 100 passes of the whole station, and those passes also compute the points and their blocks. The alternatives do nothing but append samples, so the two figures have different contents.

The cause is that the load is fixed. The constructor gives each trace period code 1, and the loops of the alternatives run to `kTraces`. No run shows the station doing all of its work except recording, so there is nothing to subtract.

The trace block already offers the switch I need. `Top` names the bucket of the local clock that the block watches, and code 0 stands for none. With `Top` at 0 a block is still there and still computed, but no clock bucket makes it sample. The one-second figure with no trace recording is then the baseline, and whatever 100 or 1,000 recording traces take above it is the cost of recording.

I considered building a separate station for each load, with fewer points. That would change the number of points and blocks along with the number of recordings, which is the very mixture I want to separate. It would also be awkward because the first resource folder made becomes the folder of the whole process. Keeping one station of 1,000 traces and changing only how many of them record avoids both problems.

`TStation::Record` therefore gives the first `count` traces period code 1 and the others code 0. Changing `Top` on a running block may itself cause a sample or touch the store, and a trace that starts recording again has a gap behind it. So after a change I run the same 1,200 passes that the constructor uses to get past the store's first 10 seconds. That loop becomes `Settle`, and both places call it.

The benchmark library calls a function several times while it looks for an iteration count, so `Record` returns at once when the requested number is already in force. Otherwise each of those calls would pay for 12 simulated seconds again. The settling happens inside `Station(int recording)`, which is before the timed loop and before `HeapAllocations()` is first read. Neither the times nor `allocs_per_pass` include it.

The sample counter of `BM_OneSecondOfPasses` has to change as well. Today it takes the increase of `Count()` on the first trace and multiplies it by `kTraces`. That is sound only while all traces behave alike. With 100 recording traces and three iterations, the first trace rises by 3, so the present formula would give 3 * 1000 / 3, which is 1,000 samples per second. Summing `Count()` over all traces gives an increase of 300, and 300 / 3 is the correct 100. With no trace recording the sum does not move and the counter shows 0.

The SQLite and CSV runs have a related weakness: their `samples_per_second` is simply the constant `kTraces`. In `BM_SqliteOneSecond` the results of `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT` are all ignored. Suppose the table could not be created. The prepare then fails, `insert` stays null, each step does nothing useful, and the run still reports 1,000 samples per second with a very flattering time. A comparison built on that figure would be wrong without any sign of it.

I make a failed prepare end the run through `SkipWithError("sqlite3_prepare_v2")`, in the same way that a failed open already does, and close the database first. In the loop an insert counts only when the step returns `SQLITE_DONE`, and the second's inserts are added to `kept` only when the `COMMIT` returns `SQLITE_OK`. If a `COMMIT` fails because the disk is full, the present code still reports 1,000, while the new code leaves that second out and the figure drops below the argument.

The CSV run follows the same rule. A line counts when `fprintf` returns a positive number, and the second's lines count when `fflush` returns 0. `fprintf` mostly fills a buffer, so the flush is where a write failure would usually appear, and that is why the total waits for it. These checks add a comparison per sample, which is negligible beside formatting a line or stepping a statement.

The deque rings cannot fail in this way, so their figure is the iteration count times the argument. I still report it, because that run has no such counter today and a reader comparing the runs should find it in each of them. `BM_StationPassWithTraces` keeps its own `traces` and `allocs_per_pass` counters. One 10 ms pass is not a second, so samples per second would be misleading there.

The argument is named `recording`, so a result reads `BM_OneSecondOfPasses/recording:1000`. This is the visible consequence for anyone who uses the output: a filter on the plain function name still matches, but a filter anchored at the end of the name, or stored results keyed by the full name, must take the suffix into account. The runs with 1,000 keep today's load. I give the alternatives no run at 0, since an empty transaction or an empty flush says nothing about storing samples.

The header comment needs to follow, because it says that every block samples each second and speaks of 1,000 appends and 1,000 samples. It should explain the argument and say how to read the one-second figures. I also attach the remark about moving inputs to the single-pass benchmark, since the loop of `BM_OneSecondOfPasses` only calls `Pass()`.

There is no unit test to write for a benchmark program, but its output is easy to check. `samples_per_second` should equal the argument in the runs that report it: 0, 100 and 1,000 for the second of passes, and 100 and 1,000 for the alternatives. It is also worth running a single case alone through a filter, for instance 100 recording traces, because the station is then freshly built with all traces recording and must be switched before the first measurement. For the station figures this relies on `Count()` rising by one for each sample, which the present counter already assumes.

@@ -1,15 +1,19 @@
 // Traces at work: 1,000 analog points, each with one analog trace block in
-// its FNCT folder sampling its input every second (period code 1), the
-// inputs moving, on a manual clock.
-// - one scheduler pass of the whole station (10 ms): the resources whose
-//   100 ms cycle is due compute their block, and once a second every block
-//   records a sample; heap allocations per pass are counted;
-// - one second of passes (100), so the cost of the recording second shows;
-// - the same 1,000 appends per second into std::deque rings of 100 records
+// its FNCT folder, on a manual clock. The argument of a benchmark is the
+// number of traces recording: on the station those sample their input every
+// second (period code 1), the other blocks have no period (code 0).
+// - one scheduler pass of the whole station (10 ms), the inputs moving: the
+//   resources whose 100 ms cycle is due compute their block, and once a
+//   second every recording block records a sample; heap allocations per pass
+//   are counted;
+// - one second of passes (100). With no trace recording this is the cost of
+//   the points and their blocks alone; what the other arguments take above
+//   it is the cost of recording, to be held against the benchmarks below;
+// - the same appends per second into std::deque rings of 100 records
 //   (push_back, pop_front when full): what one would write without the
 //   store's fixed ring;
-// - what one would otherwise pick to keep the samples: the second's 1,000
-//   samples inserted into SQLite (one prepared INSERT per sample, one
+// - what one would otherwise pick to keep the samples: the second's samples
+//   inserted into SQLite (one prepared INSERT per sample, one
 //   transaction per second, a file database in the default rollback
 //   journal with synchronous=NORMAL), or appended as CSV lines to a file
 //   and flushed once a second.
@@ -33,9 +37,12 @@
 namespace {
 
 constexpr int kTraces = 1000;
+// The smaller load, measured beside all traces recording.
+constexpr int kFewTraces = 100;
 
 struct TStation : TBenchStation {
   std::vector<TNodFnctTrace*> traces;
+  int recording = kTraces;
 
   TStation() {
     RegisterLogicBlocksClasses();
@@ -51,8 +58,30 @@
       traces.push_back(t);
     }
     folder->SetNameCounter(uint32_t(kTraces));
-    // Past the store's first 10 s.
+    Settle();
+  }
+
+  // Past the store's first 10 s.
+  void Settle() {
     for (int i = 0; i < 1200; ++i) Pass();
+  }
+
+  // The first count traces sample every second, the others have no period.
+  // Only a changed count settles again: a benchmark function is called
+  // several times with the same argument.
+  void Record(int count) {
+    if (count == recording) return;
+    recording = count;
+    for (int i = 0; i < kTraces; ++i)
+      traces[size_t(i)]->SetChildLong(TNodFnctTraceAcq::kPropTop, i < count ? 1 : 0);
+    Settle();
+  }
+
+  // The sample counts of all traces together.
+  int64_t Samples() const {
+    int64_t sum = 0;
+    for (const TNodFnctTrace* t : traces) sum += t->Count();
+    return sum;
   }
 
   void Move(double v) {
@@ -61,13 +90,21 @@
   }
 };
 
-TStation& Station() {
+// The one station, settled with that many of its traces recording.
+TStation& Station(int recording) {
   static TStation station;
+  station.Record(recording);
   return station;
 }
 
+// For benchmarks whose iteration is one second: the samples kept in each.
+void ReportKept(benchmark::State& state, int64_t kept) {
+  state.counters["samples_per_second"] =
+      benchmark::Counter(double(kept) / double(state.iterations()));
+}
+
 void BM_StationPassWithTraces(benchmark::State& state) {
-  TStation& st = Station();
+  TStation& st = Station(int(state.range(0)));
   const uint64_t before = HeapAllocations();
   double v = 0;
   for (auto _ : state) {
@@ -78,19 +115,19 @@
   state.counters["allocs_per_pass"] =
       benchmark::Counter(double(HeapAllocations() - before) / double(state.iterations()));
 }
-BENCHMARK(BM_StationPassWithTraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationPassWithTraces)->Unit(benchmark::kMicrosecond)
+    ->ArgName("recording")->Arg(0)->Arg(kFewTraces)->Arg(kTraces);
 
 void BM_OneSecondOfPasses(benchmark::State& state) {
-  TStation& st = Station();
-  const int32_t first = st.traces.front()->Count();
+  TStation& st = Station(int(state.range(0)));
+  const int64_t before = st.Samples();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) st.Pass();
   }
-  state.counters["samples_per_second"] =
-      benchmark::Counter(double(st.traces.front()->Count() - first) * kTraces /
-                         double(state.iterations()));
-}
-BENCHMARK(BM_OneSecondOfPasses)->Unit(benchmark::kMicrosecond);
+  ReportKept(state, st.Samples() - before);
+}
+BENCHMARK(BM_OneSecondOfPasses)->Unit(benchmark::kMicrosecond)
+    ->ArgName("recording")->Arg(0)->Arg(kFewTraces)->Arg(kTraces);
 
 struct TRecord {
   uint8_t status;
@@ -99,7 +136,7 @@
 };
 
 void BM_DequeRings(benchmark::State& state) {
-  std::vector<std::deque<TRecord>> rings(kTraces);
+  std::vector<std::deque<TRecord>> rings(size_t(state.range(0)));
   int32_t t = 0;
   for (auto _ : state) {
     ++t;
@@ -109,8 +146,10 @@
     }
     benchmark::DoNotOptimize(rings.data());
   }
-}
-BENCHMARK(BM_DequeRings)->Unit(benchmark::kMicrosecond);
+  ReportKept(state, int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+BENCHMARK(BM_DequeRings)->Unit(benchmark::kMicrosecond)
+    ->ArgName("recording")->Arg(kFewTraces)->Arg(kTraces);
 
 // A scratch file in the temporary folder, removed at the end.
 struct TScratch {
@@ -135,26 +174,35 @@
                    "CREATE TABLE samples(trace INTEGER, time INTEGER, status INTEGER, value REAL);",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO samples VALUES(?,?,?,?)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO samples VALUES(?,?,?,?)", -1, &insert, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError("sqlite3_prepare_v2");
+    sqlite3_close(db);
+    return;
+  }
+  const int recording = int(state.range(0));
+  int64_t kept = 0;
   int32_t t = 0;
   for (auto _ : state) {
     ++t;
+    int inserted = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kTraces; ++i) {
+    for (int i = 0; i < recording; ++i) {
       sqlite3_bind_int(insert, 1, i);
       sqlite3_bind_int(insert, 2, t);
       sqlite3_bind_int(insert, 3, 2);
       sqlite3_bind_double(insert, 4, t * 0.5);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) == SQLITE_DONE) ++inserted;
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) kept += inserted;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  state.counters["samples_per_second"] = kTraces;
-}
-BENCHMARK(BM_SqliteOneSecond)->Unit(benchmark::kMicrosecond);
+  ReportKept(state, kept);
+}
+BENCHMARK(BM_SqliteOneSecond)->Unit(benchmark::kMicrosecond)
+    ->ArgName("recording")->Arg(kFewTraces)->Arg(kTraces);
 
 void BM_CsvOneSecond(benchmark::State& state) {
   TScratch file("traces_bench.csv");
@@ -163,15 +211,20 @@
     state.SkipWithError("fopen");
     return;
   }
+  const int recording = int(state.range(0));
+  int64_t kept = 0;
   int32_t t = 0;
   for (auto _ : state) {
     ++t;
-    for (int i = 0; i < kTraces; ++i) std::fprintf(out, "%d;%d;2;%.8g\n", i, t, t * 0.5);
-    std::fflush(out);
+    int written = 0;
+    for (int i = 0; i < recording; ++i)
+      if (std::fprintf(out, "%d;%d;2;%.8g\n", i, t, t * 0.5) > 0) ++written;
+    if (std::fflush(out) == 0) kept += written;
   }
   std::fclose(out);
-  state.counters["samples_per_second"] = kTraces;
-}
-BENCHMARK(BM_CsvOneSecond)->Unit(benchmark::kMicrosecond);
+  ReportKept(state, kept);
+}
+BENCHMARK(BM_CsvOneSecond)->Unit(benchmark::kMicrosecond)
+    ->ArgName("recording")->Arg(kFewTraces)->Arg(kTraces);
 
 }  // namespace
